The CSS header checks for GuC and HuC images exist twice: `intel_uc_fw_parse_css` makes the decision, and `fw_check_css` evaluates the same conditions again to choose the warning. The two copies can drift apart. The warnings are also misleading. A header length smaller than its key, modulus and exponent prints a huge wrapped number, and an image exactly as large as WOPCM prints "N > N".

Make each header check once, and let the warning report that check's real values. A header size warning should give stated and expected header length in bytes. Accepted files and error codes must stay the same.

`intel_uc_fw_parse_css` decides whether a header is acceptable and returns only an error code. `fw_check_css` calls it, and when it gets an error it reads the header dwords again, computes `header`, `rest` and `total` a second time, and goes through the same comparisons in an if/else chain to find out which one failed. The warning is therefore a reconstruction of the decision and not a record of it.

The reconstruction works only while both functions hold the same conditions in the same order. If someone adds a check to the parser alone, the chain in `fw_check_css` falls through to its last else and reports "invalid size" with numbers that have nothing to do with the refusal. The compiler does not notice, because the two functions share nothing but the error value.

One of the existing warnings is already wrong. The parser refuses a header when `rest > header` or when the remainder is not 128 bytes, and the warning prints `(header - rest) * 4` for both cases. In the first case the subtraction wraps in `u64`. Take a header dword of 100 with key 64, modulus 64 and exponent 1. Then `rest` is 129, the difference is minus 29 dwords, and the warning reads "unexpected header size: 18446744073709551500 != 128". The refusal with `-EPROTO` is correct, but the number does not help anybody who wants to know what is wrong with the file.

The second misleading text is in the fetch, where `upload >= dev->wopcm.size` refuses the image while the message prints the relation as ">". If the upload is 2097152 bytes and WOPCM has the same size, the line says "2097152 > 2097152", which is plainly false. The condition is intentional, since the comment above it says that an image exactly as large as WOPCM is refused too, so it is the text that has to follow the condition.

I want the function that makes a decision to state its reason as well. The header checks move into an internal function, `css_check`, which returns the same error codes and also fills a small `uc_fw_refusal` record with the check's name, the relation and the two values. `fw_check_css` then only calls it and hands the record to `fw_warn_check`. A new check has its condition, its error and its message values next to each other, so they can hardly diverge.

I could instead repair the chain in `fw_check_css` by giving `rest > header` a branch of its own. That cures the wrapped number and leaves the duplication that allowed it. I could also pass the firmware record into the parser and print from there, but `intel_uc_fw_parse_css` works on plain bytes without a device, and the fuzz target calls it in exactly that way. Returning the reason as data keeps the checks free of the device model.

The public signature therefore has to stay as it is. `intel_uc_fw_parse_css` becomes a thin wrapper that calls `css_check` with a local record and drops it. Its declaration lives in the header and does not change. A caller from outside still gets 0 with the layout filled in, or the error code, and prints nothing. The record is also internal to this source file, so no other file has to know about it.

For the header length I compare the stated value with a sum instead of subtracting. `css_read_lengths` computes `expected` as 32 dwords, which are the 128 fixed bytes, plus key, modulus and exponent, and the check becomes `len.header != len.expected`. This accepts exactly the same headers as the old pair of conditions. When `rest` is at most `header`, a remainder of 128 bytes means that `header` equals `rest + 32`. When `rest` is larger, `header` cannot equal `rest + 32`, so the file is refused without a special case.

With that comparison the header of 100 dwords gives "unexpected header size: 400 != 644", because the file states 400 bytes and its parts need 161 dwords, or 644 bytes. The ordinary mismatch changes its numbers too. A header of 162 dwords with the same key, modulus and exponent prints "132 != 128" today, and it will print "648 != 644". I accept that, because both values are now the length the file states and the length its own parts call for, and every mismatch reads the same way.

The arithmetic has to remain in 64 bits. Three large dwords add up to more than 32 bits can hold, and a wrapped sum could match a small header length by accident. All members of `css_lengths` are `u64`, and the sum in `css_read_lengths` includes the already widened `key` before modulus and exponent are added, so no intermediate result is computed in 32 bits. Multiplying by 4 for the message is harmless at that width as well.

The order of the checks stays too, since it determines which error and which message a file with several faults gets. The size test against 128 bytes comes first, because `css_dword` does no bounds check of its own and `css_read_lengths` inherits that condition. Header length, total length and key size follow, and the last check compares the file size with header, code and signature together. The subtraction `len.total - len.header` still happens only after `len.total <= len.header` has been ruled out.

A valid file shows that the accepting path does not move. With header 161, total 1161, key 64, modulus 64 and exponent 1, the old code finds a remainder of 128 bytes and 4000 bytes of code, and it requires at least 4384 bytes of file. The new code finds `expected` equal to 161, the same 4000 bytes of code and a `needed` value of 4384. A file of 4383 bytes gets `-ENOEXEC` in both versions, with the message "invalid size: 4383 < 4384".

`fw_warn_check` takes the record instead of four loose arguments, which leaves its format string alone. The WOPCM check in the fetch is the other user of that function, so its call has to change anyway, and there I write the relation as ">=" to match the condition. Its comparison and the `-E2BIG` result remain as they are. I assume that `wopcm.size` is unsigned, which the existing comparison with a `u32` suggests, so it should fit the record's `u64` without a narrowing complaint.

A test should pin down the error codes through `intel_uc_fw_parse_css`, since they are the contract: `-ENODATA` for 127 bytes, `-EPROTO` for header lengths of 100 and 162 dwords with the parts above, `-EPROTO` for a total equal to the header and for a key of 65 dwords in an otherwise consistent header, and `-ENOEXEC` for a file one byte short. The valid file of 4384 bytes should yield 4000 bytes of code and 256 bytes of signature. Where a test can capture device messages, the header of 100 dwords is the most useful case, because its warning should read 400 against 644.

@@ -112,16 +112,42 @@
     return v;
 }
 
+// The lengths a header states, in dwords. They are kept in 64 bits, so that large dwords in the
+// file cannot wrap around in sums and products and pass the checks.
+struct css_lengths {
+    u64 header;    // as stated
+    u64 expected;  // what header has to be: the 128 bytes, key, modulus and exponent
+    u64 total;
+    u64 key;
+};
+
+// Like css_dword, only for data that holds the 128 header bytes.
+css_lengths css_read_lengths(const u8* data)
+{
+    u64 key = css_dword(data, css::key_dwords);
+    u64 expected = UC_CSS_BYTES / 4 + key + css_dword(data, css::modulus_dwords) +
+                   css_dword(data, css::exponent_dwords);
+    return {css_dword(data, css::header_dwords), expected, css_dword(data, css::total_dwords), key};
+}
+
 vyra_device* fw_device(vyra_uc_firmware* fw) { return intel_uc_fw_gt(fw)->device; }
 zuv_device* fw_dev(vyra_uc_firmware* fw) { return &fw_device(fw)->pdev->dev; }
 
 // For messages only: a record without a path still prints something readable.
 const char* fw_path(const vyra_uc_firmware* fw) { return fw->path ? fw->path : "(null)"; }
 
-void fw_warn_check(vyra_uc_firmware* fw, const char* what, const char* rel, u64 got, u64 want)
+// Why a file was refused, in the terms of the message: "got rel want" is the comparison that held.
+struct uc_fw_refusal {
+    const char* what;
+    const char* rel;
+    u64 got;
+    u64 want;
+};
+
+void fw_warn_check(vyra_uc_firmware* fw, const uc_fw_refusal& why)
 {
     dev_print_warn(fw_dev(fw), "[drm] %s firmware %s: %s: %llu %s %llu\n", intel_uc_fw_type_name(fw->type),
-                   fw_path(fw), what, got, rel, want);
+                   fw_path(fw), why.what, why.got, why.rel, why.want);
 }
 
 }  // namespace
@@ -210,34 +236,43 @@
 // ---------------------------------------------------------------------------
 // Fetch.
 
-int intel_uc_fw_parse_css(const u8* data, u32 size, uc_css_layout* out)
+namespace {
+
+// The only place that checks a header. A failed check returns its error and describes itself in
+// *why, so the message cannot differ from the decision; *out is written on success alone.
+int css_check(const u8* data, u32 size, uc_css_layout* out, uc_fw_refusal* why)
 {
     // Everything below reads inside the first 128 bytes, so this test has to precede the first
     // css_dword.
-    if (size < UC_CSS_BYTES)
+    if (size < UC_CSS_BYTES) {
+        *why = {"invalid size", "<", size, UC_CSS_BYTES};
         return -ENODATA;
-    // Sums and products are kept in 64 bits, so that large dwords in the file cannot wrap around
-    // and pass the checks.
-    u64 header = css_dword(data, css::header_dwords);
-    u64 rest = static_cast<u64>(css_dword(data, css::key_dwords)) + css_dword(data, css::modulus_dwords) +
-               css_dword(data, css::exponent_dwords);
-    // The header length includes key, modulus and exponent; without them exactly 128 bytes must be
-    // left. With key 64, modulus 64 and exponent 1, a header of 161 dwords passes: (161 - 129) * 4
-    // = 128.
-    if (rest > header || (header - rest) * 4 != UC_CSS_BYTES)
+    }
+    const css_lengths len = css_read_lengths(data);
+    // The header length includes key, modulus and exponent. With key 64, modulus 64 and exponent 1,
+    // only a header of 32 + 129 = 161 dwords passes.
+    if (len.header != len.expected) {
+        *why = {"unexpected header size", "!=", len.header * 4, len.expected * 4};
         return -EPROTO;
-    u64 total = css_dword(data, css::total_dwords);
+    }
     // Guards the subtraction below and refuses a file without code.
-    if (total <= header)
+    if (len.total <= len.header) {
+        *why = {"unexpected total size", "<=", len.total * 4, len.header * 4};
         return -EPROTO;
-    u64 code = (total - header) * 4;
-    if (css_dword(data, css::key_dwords) != UC_KEY_DWORDS)
+    }
+    if (len.key != UC_KEY_DWORDS) {
+        *why = {"unexpected key size", "!=", len.key, UC_KEY_DWORDS};
         return -EPROTO;
+    }
     // The file must hold header, code and signature in a row. With a header of 161 and a total of
     // 1161 dwords the code is 4000 bytes, so the file needs at least 128 + 4000 + 256 = 4384.
     // Longer files pass.
-    if (size < UC_CSS_BYTES + code + UC_RSA_BYTES)
+    u64 code = (len.total - len.header) * 4;
+    u64 needed = UC_CSS_BYTES + code + UC_RSA_BYTES;
+    if (size < needed) {
+        *why = {"invalid size", "<", size, needed};
         return -ENOEXEC;
+    }
     // The cast loses nothing: the code has just been shown to fit in a file whose size is itself
     // 32 bits.
     out->code_bytes = static_cast<u32>(code);
@@ -248,31 +283,24 @@
     return 0;
 }
 
+}  // namespace
+
+int intel_uc_fw_parse_css(const u8* data, u32 size, uc_css_layout* out)
+{
+    // Callers from outside get the error alone; only the fetch has a device to print the reason for.
+    uc_fw_refusal why = {};
+    return css_check(data, size, out, &why);
+}
+
 namespace {
 
-// The checks of the header, each with its message; the layout on success.
+// The checks of the header, with a message for the one that failed; the layout on success.
 int fw_check_css(vyra_uc_firmware* fw, const zuv_firmware* file, uc_css_layout* css)
 {
-    int err = intel_uc_fw_parse_css(file->data, file->size, css);
-    if (!err)
-        return 0;
-    const u8* d = file->data;
-    if (err == -ENODATA) {
-        fw_warn_check(fw, "invalid size", "<", file->size, UC_CSS_BYTES);
-        return err;
-    }
-    u64 header = css_dword(d, css::header_dwords);
-    u64 rest = static_cast<u64>(css_dword(d, css::key_dwords)) + css_dword(d, css::modulus_dwords) +
-               css_dword(d, css::exponent_dwords);
-    u64 total = css_dword(d, css::total_dwords);
-    if (rest > header || (header - rest) * 4 != UC_CSS_BYTES)
-        fw_warn_check(fw, "unexpected header size", "!=", (header - rest) * 4, UC_CSS_BYTES);
-    else if (total <= header)
-        fw_warn_check(fw, "unexpected total size", "<=", total * 4, header * 4);
-    else if (css_dword(d, css::key_dwords) != UC_KEY_DWORDS)
-        fw_warn_check(fw, "unexpected key size", "!=", css_dword(d, css::key_dwords), UC_KEY_DWORDS);
-    else
-        fw_warn_check(fw, "invalid size", "<", file->size, UC_CSS_BYTES + (total - header) * 4 + UC_RSA_BYTES);
+    uc_fw_refusal why = {};
+    int err = css_check(file->data, file->size, css, &why);
+    if (err)
+        fw_warn_check(fw, why);
     return err;
 }
 
@@ -312,7 +340,7 @@
     // Only header and code go into WOPCM, so the signature is not counted. An image exactly as
     // large as WOPCM is refused too.
     if (u32 upload = UC_CSS_BYTES + css.code_bytes; upload >= dev->wopcm.size) {
-        fw_warn_check(fw, "invalid size", ">", upload, dev->wopcm.size);
+        fw_warn_check(fw, {"invalid size", ">=", upload, dev->wopcm.size});
         err = -E2BIG;
         goto fail;
     }
